When an option is refused, the error log gives only the code and the field name. For the price table, the deficit stopper and the days to ship, nobody can tell which row or entry was wrong. A refused table cell is stored as 0, so its original content is lost too. Have each refusal's log entry also show the refused value, shortened if long, and its position if it came from a list. For a refused comment list, show every unusable comment and a wrong count. Codes, returned refusal texts and stored options must stay as they are.

`logRefusal` is the single place where a refused option reaches the error log. It calls `outputErrorLog` with the code and the field name, and it passes `std::nullopt` for the trace. So the entry says which field was refused and by which kind of rule, but nothing about the value itself.

For a scalar option that is merely inconvenient, because the field name identifies the one value that was wrong. For the lists it is a real gap. The loop over `in.priceTable` tests four cells per row, and each column uses the same `Rule` for every row. If row 3 and row 7 both have a bad upper price, the log holds two entries with the same code and the same field name, and neither leads to a row.

The loss is worse because of what `cell` does next. A refused cell keeps its row and holds `Number{0}`, so the text that was refused is no longer in `options`. `dayCount` is similar for an entry that is no integer, which becomes 0. Once the call returns, neither the log nor the options contain the refused text, and a stored 0 is only a hint, since a column may also accept a genuine 0.

The comment list has its own version of the problem. `comments` accepts all of the comments or none, and it reports one refusal under `COMMENT_NAME`. The `none_of` call reduces everything to one boolean, so a list of the wrong length and a list with one blank comment produce the same entry.

The detail could go into the field name, but I do not want that. The field name also feeds `errorEntryText`, whose result goes into `refusals` and back to the caller, so a changed name would change texts that callers receive. The trace parameter of `outputErrorLog` is a separate, optional part of the entry, and today it is unused for refusals. Putting the detail there leaves the message and the returned texts exactly as they are. This also helps when the common options file is read, because that caller looks only at `failed` and the log is then the natural place to find out more.

The value needs a readable form for each alternative of `OptionValue`. A `long long` goes through `std::to_string` and a `double` through `realText`, which always writes a finite number with a decimal point. A text is put in 「」 brackets. The brackets matter because the number test treats a converted number and a text differently, and because an empty or blank text would otherwise be invisible in the log.

Texts come from an editor or a file, so they can contain line breaks or be very long. The log's trace is one row, so I pass the text through `oneLine`, which already turns breaks and tabs into blanks for the settings files. I also limit the repeated text to 120 bytes followed by "...". The cut must not split a character, so it moves back over UTF-8 continuation bytes before shortening. Plain ASCII text is cut at exactly 120 bytes.

The position has to come from the loops, because only they know it. `checkNumber` takes an optional position, and the scalar options pass `std::nullopt`, so their trace holds only the value. The price table and deficit stopper pass the row number, and the days to ship pass the entry number, all counted from 1. These are positions in the list handed to `setCommonOption`, not line numbers of a file. If an editor drops blank rows before the call, its on-screen numbering could differ, and that still has to be checked.

Take a price table whose third row holds the text "abc" as its upper price. Today `checkNumber` finds that the kind is wrong and logs `INTEGER_CODE` with the field name of `PRICE_UPPER` and no trace, and the cell becomes 0. With the change, the code, the field name and the stored 0 are identical, and the trace reads 位置:3, 値:「abc」. The column comes from the field name and the row from the trace, so together they identify the cell.

A second case is a text of 200 digits given for an integer option. `converted` gives no number, so the range code is logged, today without any sign of what was entered. Afterwards the same code is logged, and the trace shows the first 120 digits and "..." inside the brackets. If the same option receives the `double` 98.0 instead, the kind check refuses it and the trace reads 値:98.0 without brackets, which shows that a converted real arrived rather than a text.

For the comments I collect trace lines instead of a boolean. A wrong number of comments adds one line with the actual count, and each comment that is undefined or would not read back adds a line with its position and text. The list is stored only if no line was collected, which is the same condition as the present `complete`. It remains one refusal with one code, so callers still receive one text. Listing every bad comment rather than the first lets a user correct them all in one pass. `std::none_of` then has no further use here, so `<algorithm>` can go.

In `checkNumber`, all four refusals need the same field name and the same detail, and only the code differs. A small local lambda that takes the code keeps those branches short and ensures that none of them forgets the detail. The detail is built only when a value is refused, so accepted values cost nothing beyond passing the position along. The order of the checks and the returned `Checked` values do not change.

Refused texts now reach the log, which they did not before. The trace probably copes with arbitrary text already, since it also carries the messages of caught failures, but it is worth checking that the log writer quotes commas and quotation marks in that row.

A test should set a price table with a bad cell in a later row and check that the log entry contains both 位置: with that row number and the refused text, while `refusals` still equals the `errorEntryText` of the code and field name. Further cases should cover a scalar, whose trace has no position, two blank comments within one list of six, a list of five comments, and a long multibyte text that is cut on a character boundary. The stored options should be compared as well, so that the 0 in a refused cell stays pinned.

@@ -1,6 +1,7 @@
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "core/constants.h"
 #include "core/error_log.h"
@@ -62,9 +63,43 @@
 constexpr Rule AMAZON_DRIVER_COUNT{0, NO_UPPER_BOUND, 5, "Amzonドライバ切替タイミング"};
 constexpr Rule AMAZON_DRIVER_TIMMER{0, NO_UPPER_BOUND, 5, "Amazonドライバ待ち時間"};
 
-// Logs one refused value and keeps its entry text for the caller to show.
-void logRefusal(int code, std::string_view fieldName, std::vector<std::string>& refusals) {
-    outputErrorLog(code, std::string(fieldName), std::nullopt);
+// The most bytes of a refused text that the log repeats.
+constexpr std::size_t SHOWN_TEXT_BYTES = 120;
+
+// A refused text as the log shows it: on one line, because the trace is one
+// row of the log, cut between two characters when it is long, and in brackets
+// so that an empty or blank text can be seen.
+std::string shownText(std::string_view text) {
+    std::string shown = oneLine(text);
+    if (shown.size() > SHOWN_TEXT_BYTES) {
+        std::size_t end = SHOWN_TEXT_BYTES;
+        // A UTF-8 continuation byte belongs to the character before it.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return "「" + shown + "」";
+}
+
+// A converted number is shown without brackets, unlike a text.
+std::string shownValue(const OptionValue& value) {
+    if (const auto* integer = std::get_if<long long>(&value)) return std::to_string(*integer);
+    if (const auto* real = std::get_if<double>(&value)) return realText(*real);
+    return shownText(std::get<std::string>(value));
+}
+
+// One trace line for a refused value: its position in its list, counted from
+// 1, when it stood in one, and the value as shown.
+std::string refusalDetail(std::optional<std::size_t> position, const std::string& shown) {
+    const std::string place = position ? "位置:" + std::to_string(*position) + ", " : std::string();
+    return place + "値:" + shown;
+}
+
+// Logs one refusal, with `trace` telling what was refused, and keeps its entry
+// text (code and field name only) for the caller to show.
+void logRefusal(int code, std::string_view fieldName, const std::vector<std::string>& trace,
+                std::vector<std::string>& refusals) {
+    outputErrorLog(code, std::string(fieldName), trace);
     refusals.push_back(errorEntryText(code, std::string(fieldName)));
 }
 
@@ -99,11 +134,17 @@
 };
 
 // Tests one value against its rule and logs the first part it breaks.
+// `position` is the value's row or entry, counted from 1, when it stands in a
+// list.
 template <typename Number>
-Checked<Number> checkNumber(const OptionValue& value, const Rule& rule, std::vector<std::string>& refusals) {
+Checked<Number> checkNumber(const OptionValue& value, const Rule& rule, std::optional<std::size_t> position,
+                            std::vector<std::string>& refusals) {
     const int kindCode = wantedKind<Number> == INTEGER_NUMBER ? INTEGER_CODE : REAL_CODE;
+    const auto refuse = [&](int code) {
+        logRefusal(code, rule.fieldName, {refusalDetail(position, shownValue(value))}, refusals);
+    };
     if (numberKind(value) != wantedKind<Number>) {
-        logRefusal(kindCode, rule.fieldName, refusals);
+        refuse(kindCode);
         return {};
     }
     // A whole number too large for its type is out of the field's range as
@@ -111,16 +152,16 @@
     // "nan" is no number the field can hold.
     const std::optional<Number> number = converted<Number>(value);
     if (!number) {
-        logRefusal(std::is_same_v<Number, long long> ? rule.rangeCode : kindCode, rule.fieldName, refusals);
+        refuse(std::is_same_v<Number, long long> ? rule.rangeCode : kindCode);
         return {};
     }
     const auto compared = static_cast<double>(*number);
     if (!std::isfinite(compared)) {
-        logRefusal(kindCode, rule.fieldName, refusals);
+        refuse(kindCode);
         return {};
     }
     if (!(compared >= rule.lowest && compared <= rule.highest)) {
-        logRefusal(rule.rangeCode, rule.fieldName, refusals);
+        refuse(rule.rangeCode);
         return {number, false};
     }
     return {number, true};
@@ -134,7 +175,7 @@
     template <typename Number>
     void number(const std::optional<OptionValue>& argument, const Rule& rule, std::optional<Number>& field) {
         if (!argument) return;
-        const Checked<Number> checked = checkNumber<Number>(*argument, rule, refusals);
+        const Checked<Number> checked = checkNumber<Number>(*argument, rule, std::nullopt, refusals);
         if (checked.passed) field = checked.number;
         failed |= !checked.passed;
     }
@@ -148,7 +189,9 @@
     void menu(const std::optional<std::string>& argument, bool (*fails)(const std::optional<std::string>&),
               std::string_view fieldName, std::optional<std::string>& field) {
         if (!argument) return;
-        if (fails(argument)) return refuse(WRONG_VALUE_CODE, fieldName);
+        if (fails(argument)) {
+            return refuse(WRONG_VALUE_CODE, fieldName, {refusalDetail(std::nullopt, shownText(*argument))});
+        }
         field = *argument;
     }
 
@@ -157,33 +200,42 @@
     // start would find fewer than six and refuse to start.
     void comments(const std::optional<std::vector<std::string>>& argument, std::vector<std::string>& field) {
         if (!argument) return;
-        const bool complete = argument->size() == YAHOO_COMMENT_COUNT &&
-                              std::none_of(argument->begin(), argument->end(), [](const std::string& comment) {
-                                  return checkUndefined(comment) || !readsBackAsValue(comment);
-                              });
-        if (!complete) return refuse(WRONG_VALUE_CODE, COMMENT_NAME);
+        // One refusal for the list, with a trace line for each fault in it.
+        std::vector<std::string> faults;
+        if (argument->size() != YAHOO_COMMENT_COUNT) {
+            faults.push_back("件数:" + std::to_string(argument->size()));
+        }
+        std::size_t position = 0;
+        for (const std::string& comment : *argument) {
+            ++position;
+            if (checkUndefined(comment) || !readsBackAsValue(comment)) {
+                faults.push_back(refusalDetail(position, shownText(comment)));
+            }
+        }
+        if (!faults.empty()) return refuse(WRONG_VALUE_CODE, COMMENT_NAME, faults);
         field = *argument;
     }
 
-    // A cell that fails keeps its row, holding 0 in its place.
+    // A cell that fails keeps its row, holding 0 in its place; the log entry
+    // keeps the refused value and the row it stood in.
     template <typename Number>
-    OptionValue cell(const OptionValue& value, const Rule& rule) {
-        const Checked<Number> checked = checkNumber<Number>(value, rule, refusals);
+    OptionValue cell(const OptionValue& value, const Rule& rule, std::size_t row) {
+        const Checked<Number> checked = checkNumber<Number>(value, rule, row, refusals);
         failed |= !checked.passed;
         return checked.passed ? *checked.number : Number{0};
     }
 
     // A day count below 1 is logged and kept as converted; one that is no
     // integer is logged and kept as 0.
-    long long dayCount(const OptionValue& value) {
-        const Checked<long long> checked = checkNumber<long long>(value, DAYS_TO_SHIP, refusals);
+    long long dayCount(const OptionValue& value, std::size_t position) {
+        const Checked<long long> checked = checkNumber<long long>(value, DAYS_TO_SHIP, position, refusals);
         failed |= !checked.passed;
         return checked.number.value_or(0);
     }
 
 private:
-    void refuse(int code, std::string_view fieldName) {
-        logRefusal(code, fieldName, refusals);
+    void refuse(int code, std::string_view fieldName, const std::vector<std::string>& trace) {
+        logRefusal(code, fieldName, trace, refusals);
         failed = true;
     }
 };
@@ -212,23 +264,32 @@
         set.number(in.point, POINT, options.pricItem.point);
         if (in.priceTable) {
             options.priceTable.clear();
+            std::size_t position = 0;
             for (const PriceRow& row : *in.priceTable) {
-                options.priceTable.push_back(
-                    {set.cell<long long>(row[0], PRICE_LOWER), set.cell<long long>(row[1], PRICE_UPPER),
-                     set.cell<double>(row[2], MAGNIFICATION), set.cell<long long>(row[3], ADDITION)});
+                ++position;
+                options.priceTable.push_back({set.cell<long long>(row[0], PRICE_LOWER, position),
+                                              set.cell<long long>(row[1], PRICE_UPPER, position),
+                                              set.cell<double>(row[2], MAGNIFICATION, position),
+                                              set.cell<long long>(row[3], ADDITION, position)});
             }
         }
         if (in.defStopper) {
             options.defStopper.clear();
+            std::size_t position = 0;
             for (const StopperRow& row : *in.defStopper) {
-                options.defStopper.push_back({set.cell<long long>(row[0], STOPPER_START),
-                                              set.cell<long long>(row[1], STOPPER_PERCENTAGE),
-                                              set.cell<long long>(row[2], STOPPER_SHIPPING)});
+                ++position;
+                options.defStopper.push_back({set.cell<long long>(row[0], STOPPER_START, position),
+                                              set.cell<long long>(row[1], STOPPER_PERCENTAGE, position),
+                                              set.cell<long long>(row[2], STOPPER_SHIPPING, position)});
             }
         }
         if (in.daysToShip) {
             options.daysToShip.clear();
-            for (const OptionValue& entry : *in.daysToShip) options.daysToShip.push_back(set.dayCount(entry));
+            std::size_t position = 0;
+            for (const OptionValue& entry : *in.daysToShip) {
+                ++position;
+                options.daysToShip.push_back(set.dayCount(entry, position));
+            }
         }
         set.number(in.networkErrRetryCount, RETRY_COUNT, options.networkErrRetryCount);
         set.number(in.networkErrRetryTime, RETRY_TIME, options.networkErrRetryTime);
